The BMC key can only be configured as 40 hexadecimal digits through `bmcKey`. Where a controller's key was chosen as plain characters, the user has to convert it by hand, and a slip there is hard to spot.

Please add a `bmcKeyAscii` option that takes the key as 1 to 20 printable ASCII characters and fills a shorter key with zero bytes at the end. Refuse any other value with `E_INVALID_CONFIG_VALUE`, log the reason at trace level and keep the stored key. If the value is 40 hexadecimal digits, the log should point to `bmcKey`. `bmcKey` itself must behave as before.

The only route to a BMC key today is the `bmcKey` option. `configure` passes its value to `isBmcKeyText`, returns `E_INVALID_CONFIG_VALUE` when that fails, and otherwise lets `bmcKeyFromText` fill `kg`. `PluginOptions.h` documents that exactly 40 hexadecimal digits are the only values taken. That form is precise, but it is not how people usually choose a key.

Someone who typed a key as characters into a controller has to look up the code of each character, write two digits for it, and then add zeros until there are 40 digits. A wrong digit still gives a well-formed value, so `configure` accepts it. The mistake probably shows only later, when the session cannot be opened, and by then nothing points back to the key.

I want an option that takes the characters directly. The first question is whether `bmcKey` itself should accept both forms. I decide against that. Any value that is not 40 hexadecimal digits is refused there today, and callers may rely on this to catch a truncated hexadecimal key. If `bmcKey` also took characters, a cut-off key such as "A5A5" would silently become a four-character key. A separate name, `bmcKeyAscii`, keeps the two readings apart.

The name needs a little care, because `isBmcKeyText` and `BMC_KEY_TEXT_LENGTH` already use the word text for the hexadecimal form. An option called `bmcKeyText` would suggest the wrong one of the two. `bmcKeyAscii` says what the value is. Since `configure` looks names up with `NameComparison::IgnoreCase`, "bmckeyascii" works as well.

The option table is order-sensitive: the index of a name in `optionNames` is used directly as an `Option`. I therefore append both the enumerator and the name at the end, so that the ten present options keep their indexes. With the enumerators one per line and the names in rows, the two lists are harder to compare by eye. A `static_assert` ties the number of names to the last enumerator, so adding to one list and forgetting the other stops the build. It does not detect two swapped entries, so the existing comment about the order still matters.

For the length rule I take the key size itself as the limit. `BMC_KEY_LENGTH` is 20, and `setBmcKey` throws `std::logic_error` unless `kg` holds exactly 20 bytes. A key of fewer characters must therefore be filled up before it is stored. I fill with zero bytes at the end, which is the usual convention for a short key typed as characters. A text of exactly 20 characters gets no filling at all.

For the characters I accept 20h to 7Eh, which is space to tilde. A control character in a typed key is almost certainly an accident, for example a line end picked up from a script. A byte above 127 depends on the encoding of the terminal, so the same visible letter could give different keys on two machines. Anyone who really needs such bytes can still write them as digits through `bmcKey`. The comparison goes through `unsigned char`, so that bytes above 127 do not turn negative.

The order of the checks decides which reason the user reads. An empty value comes first, since it would otherwise pass as a key of filling only. Next comes the case where `isBmcKeyText` accepts the value: 40 hexadecimal digits are too long for this option anyway, and the likely cause is that the two options were mixed up, so a second line names `bmcKey`. The printable check runs before the length check. By the time the length is judged, the text is pure ASCII, and counting bytes is the same as counting characters.

When a character is refused, the log gives its position, counted from 1, but not the character itself. The position is enough to find it, and a key should not appear in a log even in part. The other refusals are fixed texts and go through `refuse`, which logs each line and returns `E_INVALID_CONFIG_VALUE`. The line with the position is composed, so it writes to `RemoteLogger` directly.

Take the value "Key01" as an example. Under the present code, `bmcKey` refuses it, and `bmcKeyAscii` is not in `optionNames`, so the lookup finds no option for it. With the new option the call returns 0, and `kg` holds 4B 65 79 30 31 followed by fifteen zero bytes. The same key through `bmcKey` is "4B65793031" followed by thirty "0" digits, which shows how much counting the user is spared.

A second example is "Key\t1", with a tab as its fourth character. The leading run of printable characters has length 3, and the byte after it is 09h rather than the terminator. The option is refused with position 4 in the log, and `kg` is not touched. A value of 21 letters passes the printable check and is then refused for its length.

Storing follows the same pattern as `bmcKeyFromText`: the key is built in a local `ByteVector` and swapped into `kg`. The old contents leave with the local vector, whose allocator wipes its memory before returning it. Nothing downstream has to change, because `kg` is the same member with the same 20-byte size whichever option filled it. Both options write to `kg`, so the one configured last decides the key, and I say so at the new case.

The two new functions stay in an unnamed namespace, since the header does not declare them and only `configure` needs them. The validator does no null check: the comment at the start of `configure` states that a null value is refused before anything else is reported. Two comments need attention as well. The one at the end of `configure` speaks of ten `Option` values and must now say eleven, and the file's opening comment should mention that the key has two forms.

Tests should pin down the bytes as well as the return codes. I would check that "Key01" and its 40-digit counterpart leave equal `kg` contents, that 20 characters are taken and 21 refused, and that space and tilde are accepted while 1Fh, 7Fh and a byte above 127 are not. An empty value and 40 hexadecimal digits should both be refused, with a previously stored key still in place. One case should configure the two options in turn and confirm that the later one wins.

@@ -3,8 +3,10 @@
  * settings. The option name is matched against a name table without regard to ASCII case, and the
  * switch acts on that table's index as an Option. Algorithm values are matched exactly against
  * their own tables, where a value's index is the stored algorithm number; format values are the
- * exception and map through formatAlgorithms. Each refusal logs its reasons at trace level and
- * returns an error code, and the stored setting stays unchanged.
+ * exception and map through formatAlgorithms. The BMC key is taken in two forms, as hexadecimal
+ * digits (bmcKey) or as printable characters (bmcKeyAscii), and both are stored as the same 20
+ * bytes. Each refusal logs its reasons at trace level and returns an error code, and the stored
+ * setting stays unchanged.
  */
 #include "PluginOptions.h"
 
@@ -25,9 +27,25 @@
 
 // The enumerators must stay in the same order as optionNames, because the index findName returns
 // is used directly as an Option in the switch.
-enum Option { TARGETIP, USERNAME, PASSWORD, CONFID, INTEG, FORMAT, BMCKEY, PING, CIPHERSUITE, SEND_SOL };
-const char* const optionNames[] = {"targetip", "username", "password", "confid",      "integ",
-                                   "format",   "bmcKey",   "ping",     "ciphersuite", "send_sol"};
+enum Option {
+  TARGETIP,
+  USERNAME,
+  PASSWORD,
+  CONFID,
+  INTEG,
+  FORMAT,
+  BMCKEY,
+  PING,
+  CIPHERSUITE,
+  SEND_SOL,
+  BMCKEY_ASCII
+};
+const char* const optionNames[] = {"targetip",    "username", "password", "confid",      "integ",
+                                   "format",      "bmcKey",   "ping",     "ciphersuite", "send_sol",
+                                   "bmcKeyAscii"};
+// Catches an option added to only one of the two lists; it cannot see two entries swapped.
+static_assert(sizeof(optionNames) / sizeof(optionNames[0]) == BMCKEY_ASCII + 1,
+              "optionNames has one name for each Option");
 
 // Values and the algorithm number each selects, in the order of the names.
 const char* const confidNames[] = {"NONE", "AES_CBC_128"};
@@ -45,6 +63,11 @@
 const size_t MAX_PASSWORD_LENGTH = 20;
 const int MAX_OCTETS = 4;
 
+// The characters a bmcKeyAscii value may hold: printable ASCII, space (20h) to tilde (7Eh). Other
+// bytes depend on the encoding of the caller's text and can be given as digits through bmcKey.
+const unsigned char FIRST_PRINTABLE = 0x20;
+const unsigned char LAST_PRINTABLE = 0x7E;
+
 // Folds only A to Z; every other byte, including those above 127, is compared unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,6 +92,18 @@
 int refuse(std::initializer_list<const char*> lines) {
   for (const char* line : lines) RemoteLogger(LOG_LEVEL_TRACE) << line;
   return E_INVALID_CONFIG_VALUE;
+}
+
+// The number of printable ASCII characters the text starts with. It is the index of the first
+// other byte, or of the terminator when every character is printable.
+size_t printableLength(const char* text) {
+  size_t length = 0;
+  // Reading through unsigned char keeps bytes above 127 from becoming negative. The terminator
+  // lies below FIRST_PRINTABLE, so it ends the loop as well.
+  for (;; ++length) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return length;
+  }
 }
 
 // Assigns a secret text so that no copy of the old one stays in the string's buffer.
@@ -187,6 +222,49 @@
   kg.swap(key);
 }
 
+namespace {
+
+// Checks a bmcKeyAscii value: 1 to 20 printable ASCII characters. Returns 0 or
+// E_INVALID_CONFIG_VALUE, and each refusal logs its reason. The value must not be null.
+int validateBmcKeyAscii(const char* value) {
+  if (*value == '\0') {
+    return refuse({"ERROR: BMC key is empty. Expected 1 to 20 printable ASCII characters.\n"});
+  }
+  // 40 hexadecimal digits are too long for this option in any case. They are tested on their own
+  // because the caller has most likely mixed up the two key options.
+  if (isBmcKeyText(value)) {
+    return refuse({"ERROR: Invalid BMC key length. Maximum allowed is 20 characters.\n",
+                   "A BMC key of 40 hexadecimal digits is set with the option 'bmcKey'.\n"});
+  }
+  // This check runs before the length check, so the length below counts ASCII characters and not
+  // the bytes of some other encoding.
+  size_t length = printableLength(value);
+  if (value[length] != '\0') {
+    // Only the position is logged, counted from 1; no part of the key itself goes to the log.
+    RemoteLogger(LOG_LEVEL_TRACE) << "ERROR: BMC key has a character outside printable ASCII at position "
+                                  << length + 1 << ".\n";
+    return E_INVALID_CONFIG_VALUE;
+  }
+  if (length > BMC_KEY_LENGTH) {
+    return refuse({"ERROR: Invalid BMC key length. Maximum allowed is 20 characters.\n"});
+  }
+  return 0;
+}
+
+// Stores the characters of the text as the key's first bytes and fills the rest with zero bytes.
+// For example "Key01" gives 4Bh 65h 79h 30h 31h and fifteen times 00h. The text must have passed
+// validateBmcKeyAscii, because resize would cut a longer one short.
+void bmcKeyFromAscii(const char* text, ByteVector& kg) {
+  ByteVector key;
+  key.reserve(BMC_KEY_LENGTH);
+  for (const char* c = text; *c != '\0'; ++c) key.push_back(static_cast<unsigned char>(*c));
+  key.resize(BMC_KEY_LENGTH, 0);
+  // Swapped in as in bmcKeyFromText, so kg changes in one step.
+  kg.swap(key);
+}
+
+}  // namespace
+
 int PluginState::configure(const char* name, const char* value) {
   // findName returns -1 for a null name. A null value is refused before an unknown name is
   // reported.
@@ -249,6 +327,12 @@
       if (!isBmcKeyText(value)) return E_INVALID_CONFIG_VALUE;
       bmcKeyFromText(value, kg);
       return 0;
+    case BMCKEY_ASCII:
+      // The bmcKey option also sets kg, so whichever of the two options is configured last decides
+      // the key.
+      if (validateBmcKeyAscii(value) != 0) return E_INVALID_CONFIG_VALUE;
+      bmcKeyFromAscii(value, kg);
+      return 0;
     case PING:
       // Any text other than exactly "true" turns the ping setting off.
       ping = std::strcmp(value, "true") == 0;
@@ -276,7 +360,7 @@
       if (session) session->sendSol = std::strcmp(value, "true") == 0;
       return 0;
   }
-  // Every one of the ten Option values returns inside the switch, so only an index outside the
+  // Every one of the eleven Option values returns inside the switch, so only an index outside the
   // enum reaches this line.
   return E_UNKNOWN_CONFIG_PARAMETER;
 }
